The key list tests leave part of reading KEYLIST unchecked. KeyListReadOrExit, which should return the same entries as KeyListRead and end the program when the file is missing, is never called. The lists that the tests write happen to be in alphabetical order, so a reader that sorted by name would pass, although file order decides the record order of a new macro file. The installed list is also never passed through the program's readers. Please cover both readers for contents and file order, including the installed list, and cover the exit of KeyListReadOrExit.

The header offers two ways to get the whole list: KeyListRead, which reports a missing file by returning false, and KeyListReadOrExit, which returns the entries by value and ends the program when KEYLIST cannot be opened. The present tests only use the first. A mistake in the second, such as returning an empty vector or exiting with another code, would go unnoticed here. The header also says that the order of the list is the order of the records of a new macro file, so the order of the entries matters as much as their contents.

The checks on contents are thinner than they look. In the current-directory test, the file holds "Alt+D 2000" and "PgUp 4900". The test checks the size and entries[0], but it reaches PgUp only through KeyListNameOf(0x4900). In the data-directory test, the file holds "Ctrl+Home 7700", a blank line, "bad line" and "F1 3b00". That test checks the size and entries[1], and never looks at entries[0]. A reader that returned Ctrl+Home with the code 0 would therefore pass the data-directory test today.

The order is also not really pinned down. Alt+D comes before PgUp alphabetically, and Ctrl+Home comes before F1. A reader that sorted its result by name would return both lists exactly as they are written. Sorting by code would be caught in the second test, because 0x3B00 is less than 0x7700 and F1 would move to index 0. Sorting by name would not be caught by either test.

I want one statement of the expected entries that is applied to both readers. ExpectReadersGive takes the wanted vector, calls KeyListRead and then KeyListReadOrExit, and compares each result through ExpectSameEntries. The alternative is to repeat the index checks after a second call in every test. That would double the assertions, and it would make it easy to leave an index out again, as both present tests do. With the whole vector written down, the size and every name and code are compared.

The two existing tests can then state their lists directly. The first wants Alt+D with 0x2000 and PgUp with 0x4900, and the second wants Ctrl+Home with 0x7700 and F1 with 0x3B00. Each index check that they make now is contained in the new comparison, so no check is lost. The first test gains the direct check of PgUp and the second gains the check of Ctrl+Home. The path checks and the KeyListNameOf checks stay as they are, and so does the remark that blank and malformed lines are skipped.

For the order I add a separate test whose file is sorted neither by name nor by code: "PgUp 4900", "Alt+D 2000", "F1 3b00" and "Ctrl+Home 7700". A reader that keeps the file order returns PgUp at index 0. A reader that sorted by name would return Alt+D there, and so would one that sorted by code, because 0x2000 is the lowest of the four codes. Both mistakes therefore fail at the first entry. I leave the existing lists alone, since those tests are about where the file is found and what is skipped.

The installed list needs an expectation that does not come from the program's own reader, or the comparison would prove nothing. EntriesOfText reads a name and a hexadecimal number repeatedly from a string stream. For the line "F1 3b00" it gives the name F1 and the code 0x3B00. It is deliberately simple and only suits well-formed text: it stops at the first line that does not match, whereas the program skips such a line. If a bad line stood in the middle of the installed list, the sizes would differ and the test would fail, which is the right outcome for a file that we ship.

The installed-list test copies the source list into the data_ directory instead of pointing KRTERM_DATA at the source tree. SourceKeyList builds its path from __FILE__, which could be relative under some build setups, and the test then changes into work_. Reading the text before the ScopedChdir avoids depending on that. The copy also lets the test assert that KeyListPath returns the data_ file, so it is certain that the entries come from the copied list and not from some other KEYLIST on the machine. An ASSERT_FALSE on the wanted entries keeps an unreadable source file from turning into a comparison of two empty lists.

The missing-file test already has the right setup: it changes into the empty work_ directory, and it skips when a KEYLIST is found elsewhere. One more EXPECT_EXIT on KeyListReadOrExit, with exit code 1 and the same message as the existing check on KeyListNameOf, is enough. The comment there says that the name lookup ends the process, so it has to mention KeyListReadOrExit as well. The threadsafe death test style is set before both checks, so it applies to the new one too.

The helpers use ASSERT macros, which only return from the function they stand in. When the sizes differ, ExpectSameEntries stops before it indexes past the end of the shorter vector, and the calling test continues with its remaining checks. That is harmless, because the checks after the call do not use the entries. Since both readers share the same comparison, a SCOPED_TRACE with the name of the reader tells which one failed, and each mismatch also prints the index of the entry.

I do not call KeyListNameOf for the new lists. Whether it opens the file on every call or keeps the list for the life of the process still has to be checked, and several tests probably share one process. The contract that I can rely on here is that of the two readers, and the existing lookups in the current-directory test remain. I also leave aside what KeyListRead does with a vector that already holds entries, because the header makes no promise about it.

The file needs sstream for the string stream, and I include vector directly because the helpers name std::vector in their signatures. Nothing outside the tests has to change, since both readers are already declared. What the tests should pin down afterwards is that both readers return the same entries in file order for the small lists and for the installed one, and that KeyListReadOrExit exits with code 1 and the message when KEYLIST is missing.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "keys/key_list.h"
 #include "keys/key_sets.h"
@@ -18,6 +20,38 @@
   // Cuts this file's path at its last "/tests/keys/" and appends "/data/KEYLIST", so the checked
   // list is the one in the source tree, whatever the working directory.
   return here.substr(0, here.rfind("/tests/keys/")) + "/data/KEYLIST";
+}
+
+// The entries of a well-formed list, in file order, worked out without the program's own reader.
+// Stops at the first line that is not a name and a hex code.
+std::vector<KeyListEntry> EntriesOfText(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<KeyListEntry> entries;
+  KeyListEntry entry{};
+  while (in >> entry.name >> std::hex >> entry.code) entries.push_back(entry);
+  return entries;
+}
+
+void ExpectSameEntries(const std::vector<KeyListEntry>& got, const std::vector<KeyListEntry>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].name, wanted[i].name) << "entry " << i;
+    EXPECT_EQ(got[i].code, wanted[i].code) << "entry " << i;
+  }
+}
+
+// KeyListRead and KeyListReadOrExit must both give exactly these entries, in this order.
+void ExpectReadersGive(const std::vector<KeyListEntry>& wanted) {
+  {
+    SCOPED_TRACE("KeyListRead");
+    std::vector<KeyListEntry> entries;
+    ASSERT_TRUE(KeyListRead(&entries));
+    ExpectSameEntries(entries, wanted);
+  }
+  {
+    SCOPED_TRACE("KeyListReadOrExit");
+    ExpectSameEntries(KeyListReadOrExit(), wanted);
+  }
 }
 
 class KeyListTest : public ::testing::Test {
@@ -50,11 +84,7 @@
   setenv("KRTERM_DATA", data_.path().c_str(), 1);
   ScopedChdir in(work_.path());
   EXPECT_EQ(KeyListPath(), "keylist");
-  std::vector<KeyListEntry> entries;
-  ASSERT_TRUE(KeyListRead(&entries));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "Alt+D");
-  EXPECT_EQ(entries[0].code, 0x2000);
+  ExpectReadersGive({{"Alt+D", 0x2000}, {"PgUp", 0x4900}});
   EXPECT_EQ(KeyListNameOf(0x4900), "PgUp");
   EXPECT_EQ(KeyListNameOf(0x1234), "");
 }
@@ -66,22 +96,41 @@
   setenv("KRTERM_DATA", data_.path().c_str(), 1);
   ScopedChdir in(work_.path());
   EXPECT_EQ(KeyListPath(), data_.File("KeyList"));
-  std::vector<KeyListEntry> entries;
-  ASSERT_TRUE(KeyListRead(&entries));
-  ASSERT_EQ(entries.size(), 2u);  // blank and malformed lines are skipped
-  EXPECT_EQ(entries[1].name, "F1");
-  EXPECT_EQ(entries[1].code, 0x3B00);
+  // Blank and malformed lines are skipped.
+  ExpectReadersGive({{"Ctrl+Home", 0x7700}, {"F1", 0x3B00}});
 }
 
 TEST_F(KeyListTest, MissingEverywhereEndsTheProgramWithExitCodeOne) {
-  // The threadsafe style re-runs the test binary for the death check. The read reports failure,
-  // but the name lookup ends the process with code 1 and the message.
+  // The threadsafe style re-runs the test binary for each death check. KeyListRead reports failure,
+  // but the name lookup and KeyListReadOrExit end the process with code 1 and the message.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScopedChdir in(work_.path());
   if (!KeyListPath().empty()) GTEST_SKIP() << "a KEYLIST is installed beside the test program";
   std::vector<KeyListEntry> entries;
   EXPECT_FALSE(KeyListRead(&entries));
   EXPECT_EXIT(KeyListNameOf(0x2000), ::testing::ExitedWithCode(1), "Sorry: File KEYLIST could not be opened.");
+  EXPECT_EXIT(KeyListReadOrExit(), ::testing::ExitedWithCode(1), "Sorry: File KEYLIST could not be opened.");
+}
+
+// The order of the list is the order of the records of a new macro file. This list is sorted
+// neither by name nor by code, so a reader that sorts either way is caught.
+TEST_F(KeyListTest, EntriesKeepTheOrderOfTheFile) {
+  WriteFileBytes(work_.File("KEYLIST"), "PgUp 4900\nAlt+D 2000\nF1 3b00\nCtrl+Home 7700\n");
+  ScopedChdir in(work_.path());
+  ExpectReadersGive({{"PgUp", 0x4900}, {"Alt+D", 0x2000}, {"F1", 0x3B00}, {"Ctrl+Home", 0x7700}});
+}
+
+TEST_F(KeyListTest, InstalledListIsReadWholeAndInOrder) {
+  // The source list is read before the working directory changes, and a copy of it in the data
+  // directory stands in for an installation.
+  std::string text = ReadFileBytes(SourceKeyList());
+  std::vector<KeyListEntry> wanted = EntriesOfText(text);
+  ASSERT_FALSE(wanted.empty());
+  WriteFileBytes(data_.File("KEYLIST"), text);
+  setenv("KRTERM_DATA", data_.path().c_str(), 1);
+  ScopedChdir in(work_.path());
+  ASSERT_EQ(KeyListPath(), data_.File("KEYLIST"));
+  ExpectReadersGive(wanted);
 }
 
 TEST(InstalledKeyList, ListsEveryBoundKeyOnceWithNamesThatFitTheRecord) {
